On the overview page, the dashboard search only looks through the six most expensive projects of the selected range. If you search for a cheaper project that has usage in that range, the top projects card says nothing matches, although the project exists. The search should find any project with usage in the range. The card should still show at most six rows, most expensive first. If more than six projects match, a project whose name is exactly the search text must not be crowded out by costlier partial matches. Without a search, the card should stay as it is.

The cause sits in two steps of refresh(). First it calls pageUsage() with kTopProjects, which is 6, as the project limit, so usage.topProjects never holds more than the six costliest projects of the range. Then it passes that short list to searched() together with the store's search text. The limit is applied before the filter, and the comment above the filter admits that a match outside the list is not found.

The result is worse than a missing row. When none of the six matches, projects is empty while usage.topProjects is not, so setRows() receives the search text as the reason for the empty card. The card then presumably tells the user that the search found nothing, which is wrong if the project merely ranks seventh or lower. The count that searchResults() reports repeats the mistake, because it is the number of rows the card holds.

Take a range with ten projects, where one called "notes" is eighth by cost, and a search for "notes". At present usage.topProjects has six rows, searched() returns none, and the card gets an empty list plus the text "notes". If the store holds 400 buckets, the limit becomes 400 instead, all ten projects come back, searched() keeps the one row, and setRows() gets that row with an empty string. The search count goes from 0 to 1.

The order therefore has to be reversed: gather every project, filter, then cut to six. I let pageUsage() do the gathering by giving it a higher limit while there is a search. The alternative is a separate Analytics::topProjects() call for the search, but that walks the buckets a second time. It also gives the card a source of its own, whereas the comment in refresh() stresses that the cards agree because they draw on one result. The limit affects only topProjects, so the tiles, the heatmap and the other cards get the figures they get today.

For the value of the higher limit I use the number of buckets. A project row comes from at least one counted bucket, so there can never be more rows than buckets, and the number is a true bound and not a guess. qMax with kTopProjects keeps the limit at six or more when the store has only a few buckets. I prefer this to the largest int, since I do not want to depend on how pageUsage() treats an absurd limit, for instance if it reserves space for that many rows.

Without a search the limit stays at kTopProjects, so the usual refresh asks for exactly what it asks for now. With a search, pageUsage() has to build a row for each project in the range. That is probably cheap next to the walk over the buckets, and the number of projects is normally small. It is still worth checking with a large history, because a change of the search text schedules a refresh.

Once the search covers the whole range, more than six projects can match, which cannot happen today. The card is meant for six rows, so something has to choose among the matches. Keeping the six costliest would bring the original fault back in a smaller form: somebody who types a project's full name could still miss it, because six costlier names happen to contain the same letters. So I choose by closeness. A name equal to the search comes first, then names that begin with it, then names that merely contain it. All comparisons ignore case, as searched() does.

Closeness decides only which rows stay, not the order in which they appear. The card is a ranking by cost, and reordering it during a search would make the spend column look unsorted. I therefore sort the indices of the matches by closeness with a stable sort, so that equally close names keep their cost order. Then I keep six indices and sort those ascending, which restores the ranking.

As an example, let nine projects contain "api", with "api-docs" seventh by cost, "api" itself ninth, and the other seven names containing the text further in. At present the card shows the first six and neither of those two. With the new selection, the order by closeness starts with index 8, then 6, then 0, 1, 2 and 3. Sorted again, the card shows indices 0, 1, 2, 3, 6 and 8, so "api" is the last row and "api-docs" stands just above it, both where their cost puts them.

The condition for passing the search text to setRows() can keep its form. It still tests whether the filter emptied a list that was not empty, and that list now covers the whole range, so the text goes along only when no project of the range matches. A range with no projects at all still passes an empty string. With six matches or fewer the selection returns the list untouched, which also covers the case of no search, because the limit of six already holds there.

searchResults() needs no new logic. PageFrame describes the count as what the page lists under the search, so counting the card's rows remains right, and it is at most six even if more projects match. Its comment should say so, since the difference between matches and rows becomes possible now. I also read the search text once at the top of refresh(), because the limit, the filter and the empty reason must all go by the same text, and the comment at the head of the file should mention it.

Tests should fill the store with more than six projects in the range. One should search for a project below sixth place and expect a single row and a count of 1. Another should use more than six partial matches with the exact name cheapest of all, and expect six rows in cost order with the exact name among them. Two more should pin what stays: clearing the search brings back the six costliest projects, and a text that no project contains leaves the card empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the page's widgets once in the constructor, then refills those same widgets from the
  * store. Store signals, a new range and the passing of midnight lead to refresh(), which derives
- * everything from one reading of the time, the zone and the sessions. Between refreshes
+ * everything from one reading of the time, the zone, the sessions and the search. Between refreshes
  * followClock() updates just the ages and the live card. Both paths end in showLive(), which also
  * sets the next wake of the clock, so the page goes on following the time as long as each wake
  * leads back there.
@@ -27,16 +27,60 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // --- style
 constexpr int kRightCardWidth = 420;
 
-constexpr int kTopProjects = 6; // rows of the top projects card
+constexpr int kTopProjects = 6; // most rows of the top projects card, with or without a search
 
 // Gives each row the same width for its right card, so the rows agree on where their columns meet.
 QWidget *cardRow(QWidget *left, QWidget *right, QWidget *parent)
 {
     return new CardRow(left, right, kRightCardWidth, parent);
+}
+
+// How many projects to ask pageUsage() for. Without a search the card's own rows are enough; a
+// search has to see every project of the range. Each project row comes from at least one bucket, so
+// the number of buckets is a limit that cuts nothing off.
+int projectLimit(const QList<UsageBucket> &buckets, const QString &search)
+{
+    if (search.isEmpty())
+        return kTopProjects;
+    return qMax(kTopProjects, int(buckets.size()));
+}
+
+// How far a matching project's name is from the search: 0 for the name itself, 1 for a name that
+// begins with the search, 2 for any other match.
+int searchDistance(const ProjectRow &row, const QString &search)
+{
+    if (row.name.compare(search, Qt::CaseInsensitive) == 0)
+        return 0;
+    return row.name.startsWith(search, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The matches the card has room for. When there are too many, the closest names stay, so a project
+// searched by its full name is not crowded out by costlier partial matches. The rows that stay keep
+// the order of matches, the highest cost first.
+QList<ProjectRow> closestRows(const QList<ProjectRow> &matches, const QString &search)
+{
+    if (matches.size() <= kTopProjects)
+        return matches;
+    QList<qsizetype> order(matches.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so among equally close names the costlier projects stay.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return searchDistance(matches.at(a), search) < searchDistance(matches.at(b), search);
+    });
+    order.resize(kTopProjects);
+    std::sort(order.begin(), order.end());
+    QList<ProjectRow> rows;
+    rows.reserve(order.size());
+    for (qsizetype index : std::as_const(order))
+        rows.append(matches.at(index));
+    return rows;
 }
 } // namespace
 
@@ -100,10 +144,11 @@
     const QTimeZone &zone = m_store.zone();
     const QList<AgentSession> &sessions = m_store.sessions();
     const QList<AgentSession> activeSessions = m_store.activeSessions();
+    const QString &search = m_store.search();
     // The tiles, the metrics, the heatmap, growth, mix and projects draw on this one result, so
     // their figures agree with each other.
-    const PageUsage usage =
-        pageUsage(m_store.buckets(), sessions, activeSessions, m_range, kTopProjects, now, zone);
+    const PageUsage usage = pageUsage(m_store.buckets(), sessions, activeSessions, m_range,
+                                      projectLimit(m_store.buckets(), search), now, zone);
 
     MonthInputs month;
     month.month = usage.month;
@@ -117,13 +162,13 @@
     m_heatmap->setFigures(usage.hourOfWeek, usage.calendar, zone);
     m_growth->setFigures(usage.growth, usage.period, m_range, zone);
     m_mix->setFigures(usage.period.current, usage.classCosts, m_range);
-    // The search sees just the projects pageUsage() returned, so a match outside that list is not
-    // found.
-    const QList<ProjectRow> projects = searched(usage.topProjects, m_store.search());
-    // The search text goes along only when it is what emptied the list: six projects with no match
+    // Under a search topProjects holds every project of the range, so the cut to the card's rows
+    // comes after the filter.
+    const QList<ProjectRow> projects = closestRows(searched(usage.topProjects, search), search);
+    // The search text goes along only when it is what emptied the list: projects with no match
     // pass the text, while no projects at all pass an empty string.
     m_projects->setRows(projects, m_store.indexing(),
-                        projects.isEmpty() && !usage.topProjects.isEmpty() ? m_store.search() : QString());
+                        projects.isEmpty() && !usage.topProjects.isEmpty() ? search : QString());
     m_activity->setFeed(recentFeed(m_store.activity(), sessions), now);
     // The day's and the month's figures change at midnight.
     m_nextDay = Analytics::startOfDay(Analytics::localDate(now, zone).addDays(1), zone);
@@ -178,6 +223,7 @@
 // once the queued refresh has run.
 std::optional<SearchResults::Count> OverviewPage::searchResults() const
 {
-    // The search narrows the top projects.
+    // The search goes through all projects of the range, but the card lists at most kTopProjects
+    // of the matches; the count is of the listed ones.
     return SearchResults::Count{int(m_projects->rowWidgets().size()), SearchResults::Noun::project};
 }
